The message box tests show every box with its English captions. A caller may supply its own captions, with a null entry keeping the English one, but the tests never use that option. A caption could land on the wrong button, or a translated box could return the wrong answer, without any test failing.

Please cover boxes with and without caller captions. Check that each button shows the right caption and returns its own flag when pressed, and that Enter and Escape answer as before. Also check that the handler receives the answering box as its data.

The message box test calls `ShowMessageBox(desk, "T", "x", c.mask, Record)` and stops at the handler. The function also accepts an optional array of captions for Ok, Yes, No and Cancel, in that order, where a null entry leaves the English caption in place. No call here passes that array, so the file says nothing about what a translated box shows or answers. The present cases also answer only through the keys 13 and 27, so pressing a particular button is not covered either.

This matters because the caption is the part a user reads and the flag is the part the application acts on. If the two drift apart, the user presses a button that says one thing and the program does another. The present checks would stay green in that situation, because they compare only `g_answers` with the expected flag and never look at a caption.

`Record` has a second gap. It leaves its `uintptr_t` data parameter unnamed and keeps only the flag, yet the box is documented as handing itself to the handler as that data. An application that shares one handler among several boxes depends on this to tell them apart. I therefore name the parameter and store it in a second vector, `g_boxes`, next to `g_answers`. Keeping it as a `uintptr_t` is deliberate: an answered box is gone after the pump, so I want to compare plain numbers and not touch a pointer to a destroyed widget.

For the captions I use one shared array, `kCaptions`, holding "Fine", "Sure", a null pointer and "Back". One array exercises both halves of the option, because three captions are replaced and the third position has to remain "No". The words are plain ASCII, so the comparison does not depend on how 8-bit text is widened beyond a simple byte-by-byte step, which is also what the `Wide` helper does.

The new test has to find the button that carries a given caption. `ButtonSlot` would be the direct route, but I would have to know whether its index counts the buttons present or the kinds of button, and that still has to be checked. `GUI_DescribeTree` avoids the question: it lists the visible widgets with role, name and the widget itself, and that is also what assistive technology reads. So I walk that list, count the entries with the role `ACC_BUTTON`, and pick the one whose name equals the caption. Nothing in the test then relies on the order in which the buttons are created.

To choose a button I call `Press`, which is the button's click without the mouse. A simulated mouse click would need the button's position, and a box with four buttons may be wider than the test desktop, so part of it could lie outside. `Press` tells the button's handlers about the click without any dependence on layout, which suits a test about captions and flags. The limit is that the mouse path to these buttons stays outside this test.

Take the mask `MBB_YES | MBB_CANCEL`, whose value is 10, with `kCaptions`. The array is indexed by kind of button, so Cancel takes the fourth entry, "Back", and pressing it must give 8. If the entries were handed out by place instead, the second button would read "Sure", no button would read "Back", and the search would end with a null `chosen`. The `ASSERT_NE` then stops the test before `Press` is called through a null pointer. With all four buttons present, both readings give the same captions, so this two-button case is the one that separates them.

The keys need the same option, so `Case` gains a `texts` field and the call passes it on. For the mask `MBB_YES | MBB_NO` and key 27, the present case expects `g_answers` to hold only `MBB_NO`, which is 4, with English captions. The same mask and key now also run with `kCaptions`, where Yes reads "Sure", and the expected answer is still 4. A box with only `MBB_OK` and key 13 is repeated in the same way and still expects 1. The five existing cases keep their masks, keys and answers and simply carry a null `texts`, written out so that every field has a value.

Two of the cases now share a mask and a key with an earlier one, so the trace text would be ambiguous on a failure. I append a short remark when a case brings its own captions. `g_boxes` is cleared together with `g_answers` at the start of each round, because otherwise a box from an earlier case would remain in it.

The expectation on `g_boxes` follows the one on `g_answers`: exactly one entry, the box's own address, when an answer is due, and an empty vector otherwise. For the case with mask 0x100, where no key answers, both vectors must stay empty. I take the address into `data` directly after the box is created, beside its id, so it is available after the pump has removed the box.

In the new test the pump also runs after each press, and `FindWidget` must then return null for the box's id. That confirms that a pressed button closes the box just as an answering key does, and it keeps an old box from being counted in the next round. The count of shown buttons, four or two, additionally guards against a box that shows a button its mask does not ask for. The opening comment of the file gains a mention of the captions, since the message box tests now guard them too.

@@ -1,14 +1,22 @@
 // Widgets with something to guard: what assistive technology reads and the
 // focus mark, the button's hold on its icons, and the message box that
-// keeps every key and press from the widgets behind it.
+// keeps every key and press from the widgets behind it and answers with the
+// chosen button's flag, whatever caption the caller gave it.
 #include "gui_test_util.h"
 
 namespace {
 
 std::vector<uint32_t> g_answers;
+std::vector<uintptr_t> g_boxes;  // the handler data that came with each answer
 
-uint32_t Record(c_GUIB_Widget *, uintptr_t, uint32_t msg, uintptr_t a, uintptr_t) {
-  if (msg == GN_MSGBOX_RESULT) g_answers.push_back(uint32_t(a));
+// A caller's captions for Ok, Yes, No and Cancel; the null one stays English.
+const char *const kCaptions[4] = {"Fine", "Sure", nullptr, "Back"};
+
+uint32_t Record(c_GUIB_Widget *, uintptr_t data, uint32_t msg, uintptr_t a, uintptr_t) {
+  if (msg == GN_MSGBOX_RESULT) {
+    g_answers.push_back(uint32_t(a));
+    g_boxes.push_back(data);
+  }
   return 0;
 }
 
@@ -73,21 +81,27 @@
 TEST_F(GuiTest, MessageBoxKeysAnswerAndNeverReachTheWidgetBehind) {
   struct Case {
     uint32_t mask, key, answer;
+    const char *const *texts;
   } cases[] = {
-      {MBB_OK | MBB_CANCEL, 13, 0},
-      {MBB_OK, 13, MBB_OK},
-      {MBB_YES | MBB_NO, 27, MBB_NO},
-      {MBB_OK, 27, 0},
-      {0x100, 13, 0},  // no button: no key answers
+      {MBB_OK | MBB_CANCEL, 13, 0, nullptr},
+      {MBB_OK, 13, MBB_OK, nullptr},
+      {MBB_OK, 13, MBB_OK, kCaptions},
+      {MBB_YES | MBB_NO, 27, MBB_NO, nullptr},
+      {MBB_YES | MBB_NO, 27, MBB_NO, kCaptions},
+      {MBB_OK, 27, 0, nullptr},
+      {0x100, 13, 0, nullptr},  // no button: no key answers
   };
   uint32_t now = 1000;
   for (const Case &c : cases) {
-    SCOPED_TRACE("mask " + std::to_string(c.mask) + " key " + std::to_string(c.key));
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + " key " + std::to_string(c.key) +
+                 (c.texts ? " with own captions" : ""));
     g_answers.clear();
+    g_boxes.clear();
     std::vector<std::string> log;
     auto *behind = new Probe(Params(0, 0, 200, 100), &log, "behind");
     behind->SetFocus();
-    c_GUIB_MessageBox *box = ShowMessageBox(desk, "T", "x", c.mask, Record);
+    c_GUIB_MessageBox *box = ShowMessageBox(desk, "T", "x", c.mask, Record, c.texts);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(box);
     const uint32_t id = box->GetId();
     log.clear();  // losing the focus to the box
     desk->InputKey(c.key, true);
@@ -97,6 +111,7 @@
     PumpAt(now += 30);
     c_GUIB_Widget *still = ctx->FindWidget(id);
     EXPECT_EQ(g_answers, c.answer ? std::vector<uint32_t>{c.answer} : std::vector<uint32_t>{});
+    EXPECT_EQ(g_boxes, c.answer ? std::vector<uintptr_t>{data} : std::vector<uintptr_t>{});
     EXPECT_EQ(still != nullptr, c.answer == 0);
     if (still) {
       still->Release();
@@ -105,3 +120,49 @@
     behind->Release();
   }
 }
+
+// A caller's captions replace the English ones button by button, and a
+// pressed button answers with its own flag under either caption.
+TEST_F(GuiTest, MessageBoxButtonsTakeCaptionsAndKeepTheirAnswers) {
+  const uint32_t all = MBB_OK | MBB_YES | MBB_NO | MBB_CANCEL;
+  const struct {
+    uint32_t mask;
+    size_t count;
+    const char *const *texts;
+    const char *caption;
+    uint32_t answer;
+  } cases[] = {
+      {all, 4, nullptr, "Ok", MBB_OK},
+      {all, 4, nullptr, "Yes", MBB_YES},
+      {all, 4, nullptr, "No", MBB_NO},
+      {all, 4, nullptr, "Cancel", MBB_CANCEL},
+      {all, 4, kCaptions, "Fine", MBB_OK},
+      {all, 4, kCaptions, "Sure", MBB_YES},
+      {all, 4, kCaptions, "No", MBB_NO},
+      {all, 4, kCaptions, "Back", MBB_CANCEL},
+      {MBB_YES | MBB_CANCEL, 2, kCaptions, "Back", MBB_CANCEL},  // by kind, not by place
+  };
+  uint32_t now = 1000;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + " caption " + c.caption);
+    g_answers.clear();
+    g_boxes.clear();
+    c_GUIB_MessageBox *box = ShowMessageBox(desk, "T", "x", c.mask, Record, c.texts);
+    const uint32_t id = box->GetId();
+    const uintptr_t data = reinterpret_cast<uintptr_t>(box);
+    size_t shown = 0;
+    c_GUIB_Button *chosen = nullptr;
+    for (const GUI_Description &d : GUI_DescribeTree(desk)) {
+      if (d.role != ACC_BUTTON) continue;
+      ++shown;
+      if (d.name == Wide(c.caption)) chosen = static_cast<c_GUIB_Button *>(d.widget);
+    }
+    EXPECT_EQ(shown, c.count);
+    ASSERT_NE(chosen, nullptr);
+    chosen->Press();
+    PumpAt(now += 30);
+    EXPECT_EQ(g_answers, std::vector<uint32_t>{c.answer});
+    EXPECT_EQ(g_boxes, std::vector<uintptr_t>{data});
+    EXPECT_EQ(ctx->FindWidget(id), nullptr);  // answered: gone with the pump
+  }
+}
